When `_lumeno_core` refuses to load in an interpreter, the ImportError it raises carries a message and nothing else. Its `name` is None, so a caller cannot tell this refusal from another failed import without matching text. Nor does it say which interpreters are involved, or whether the owner ever finished initialising the module.

For both refusals the module raises itself, set `name` to `_lumeno_core` and attach an exception note. The note should give the importing interpreter's id and the reason. In the ownership case it should also give the owner's id and whether its initialisation has finished. Keep both messages as they are.

`initialise` has two ways to refuse an interpreter. The first applies when `import_will_refuse_us` says that CPython is going to discard the module anyway. The second applies when the compare-exchange on `owner_interpreter` finds another interpreter's id. Both build their error with `ErrorValue::deferred(PyExc_ImportError, ...)`, which takes a class and a message that becomes the exception's one argument. An ImportError made like that has `name` set to None, although the code knows exactly which module it is refusing.

The missing information is already at hand. After a failed `compare_exchange_strong`, `expected` holds the id of the owner, and `interpreter` holds the id of the one asking. The code uses both for the comparison and then drops them. Someone embedding several interpreters in one process is told that the module lives "in another interpreter", but not which one, and that is the first thing they need in order to find the import that came first.

The ownership message can also mislead. The id is claimed before `PyModule_Create2` and `register_all` run, and `module_object` is set only after both have succeeded. If the owner's registration fails, or is still under way, `owner_interpreter` is taken while `module_object` is null, yet the message says that the module "was already initialised". A null test on `module_object` separates the two situations, so the note can say either that the owner initialised it first or that it has not finished initialising it. I word the second case that way because it holds both for a failed attempt and for one in progress. The comment over the two variables should describe this state as well.

I considered giving up the claim when initialisation fails, so that another interpreter could try. I decide against it. The class objects keep their type objects for the life of the process, so a partly finished `register_all` may leave heap types that were created in the first interpreter, and a second interpreter would then pick them up. Reporting the state accurately is safe, whereas changing who may own the module is a different and riskier decision.

For the error itself, `PyErr_SetImportError` is the public call that fills in `name`. It leaves the exception pending, so I take it with `fetch_error`, turn it into an object with `into_exception`, call `add_note` on it and wrap it again with `ErrorValue::fetched`. The deferred form cannot do this, because it offers only a type and its arguments, while `name` is a keyword argument. The facade requires CPython 3.12 or newer, so `add_note` is always available on exceptions. Any step that fails returns the exception which that failure raised, in line with how the other interpreter calls here are handled.

I put the ids in a note rather than in the message because existing code may compare or search the text. With a note, `str(exc)` and `exc.args` stay as they are, while a printed traceback shows the extra line below the message. For `name` I use the module's own name, the one in `module_definition`, and I share one constant between the two so that they cannot drift apart. The docstring says that the module is wired as `corvantis._lumeno_core`, but at this point the importing interpreter has no module object of its own that could supply a qualified name, and the short name matches what both messages already say.

Take a process where interpreter 0 has imported the module and interpreter 1, a sub-interpreter that accepts single-phase modules, imports it too. Today the exchange fails with `expected` equal to 0, and the caller gets the ownership message with `exc.name` None and no notes. With the new code the message is identical, `exc.name` is "_lumeno_core", and the note reads "_lumeno_core belongs to interpreter 0, which initialised it first; this import ran in interpreter 1."

Now take an isolated interpreter with id 2 on CPython 3.12. Today it gets "module _lumeno_core does not support loading in subinterpreters", again with `name` None. With the new code it gets the same message, the name, and the note "This import ran in interpreter 2, which accepts only extension modules that support multiple interpreters." To have the id there, I move the `PyInterpreterState_GetID` call above the refusal. The refusal still comes before the compare-exchange, so an isolated interpreter still never becomes the owner.

There is one limit to keep in mind. On 3.13 and later `import_will_refuse_us` returns false, because CPython refuses an isolated interpreter before our initialisation runs. That ImportError is CPython's own, and nothing in this code can add to it. This is why the request covers the refusals that the module raises itself.

A test should import the module in the main interpreter, then in a sub-interpreter that accepts single-phase modules, and check the unchanged message, `exc.name` and `exc.__notes__` with both ids. On 3.12 a second case should do the same with an isolated interpreter and then confirm that the main interpreter can still import the module. The unfinished-owner wording needs a registration that fails in the owner, which is probably awkward to provoke from Python. A successful import, and a repeated one in the owning interpreter, never reach the new helpers.

@@ -4,20 +4,25 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "pyfacade/call_guard.hpp"
 #include "pyfacade/error.hpp"
 #include "pyfacade/module/surfaces.hpp"
+#include "pyfacade/ref.hpp"
 #include "pyfacade/registration.hpp"
 
 namespace lumeno::py::module {
 namespace {
 
 constexpr int kApiVersion = 1013;
+// The module's own name, also the `name` of the ImportErrors raised here.
+constexpr const char* kModuleName = "_lumeno_core";
 
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
-    "_lumeno_core",
+    kModuleName,
     "Native core of the corvantis package, implemented in C++. "
     "Wired as `corvantis._lumeno_core`.",
     0,
@@ -28,8 +33,9 @@
     nullptr,
 };
 
-// The interpreter that first initialised the module (-1 until then), and the
-// module it got; both kept for the life of the process.
+// The interpreter that first set out to initialise the module (-1 until
+// then), and the module it got, null until that initialisation has finished;
+// both kept for the life of the process.
 std::atomic<std::int64_t> owner_interpreter{-1};
 PyObject* module_object = nullptr;
 
@@ -58,22 +64,53 @@
 #endif
 }
 
+// The ImportError for an interpreter that cannot have the module: `message`
+// is its one argument, its `name` is the module's, so that a caller can tell
+// it from another import's failure, and `note` is added to it to say which
+// interpreters are concerned.  If a step of making it fails, the exception
+// that failure raised instead.
+ErrorValue refusal(const char* message, const std::string& note) {
+    Ref text = Ref::steal(PyUnicode_FromString(message));
+    if (!text) return fetch_error();
+    Ref name = Ref::steal(PyUnicode_FromString(kModuleName));
+    if (!name) return fetch_error();
+    PyErr_SetImportError(text.get(), name.get(), nullptr);
+    Ref error = fetch_error().into_exception();
+
+    Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    if (!added) return fetch_error();
+    return ErrorValue::fetched(std::move(error));
+}
+
+// The note for an import in `interpreter` while `owner` has the module.  The
+// owner claims the module before making it, so it may have failed since, or
+// still be at it: the note then does not call the module initialised.
+std::string owner_note(std::int64_t owner, std::int64_t interpreter) {
+    const char* progress = module_object != nullptr ? "which initialised it first"
+                                                    : "which has not finished initialising it";
+    return "_lumeno_core belongs to interpreter " + std::to_string(owner) + ", " + progress +
+           "; this import ran in interpreter " + std::to_string(interpreter) + ".";
+}
+
 Result<Ref> initialise() {
     PyInterpreterState* state = PyInterpreterState_Get();
-    if (import_will_refuse_us(state)) {
-        return std::unexpected(ErrorValue::deferred(
-            PyExc_ImportError, "module _lumeno_core does not support loading in subinterpreters"));
-    }
     const std::int64_t interpreter = PyInterpreterState_GetID(state);
     if (interpreter == -1) return std::unexpected(fetch_error());
+    if (import_will_refuse_us(state)) {
+        return std::unexpected(refusal(
+            "module _lumeno_core does not support loading in subinterpreters",
+            "This import ran in interpreter " + std::to_string(interpreter) +
+                ", which accepts only extension modules that support multiple interpreters."));
+    }
 
     std::int64_t expected = -1;
     if (!owner_interpreter.compare_exchange_strong(expected, interpreter) &&
         expected != interpreter) {
-        return std::unexpected(ErrorValue::deferred(
-            PyExc_ImportError,
+        // The failed exchange left the owner's id in `expected`.
+        return std::unexpected(refusal(
             "_lumeno_core does not support sub-interpreters yet: it was already initialised "
-            "in another interpreter of this process"));
+            "in another interpreter of this process",
+            owner_note(expected, interpreter)));
     }
 
     if (module_object != nullptr) return Ref::borrow(module_object);
